ChainLoops accepts a successor map either as a std::unordered_map or as a std::pmr::unordered_map, but the chaining test only ever passes the first kind. If the pmr overload went wrong, this test would still pass. Hold both overloads to the same table of cases and the same expected loops, and have a failure say which kind of map it came from.

The loop over the ChainCase table builds one std::unordered_map<int, int> from each case's pairs and calls ChainLoops with it. Overload resolution therefore always picks the std overload. PolyMesh.h declares a second overload that takes a std::pmr::unordered_map<int, int>, and a single comment there describes both, so they promise the same result. The two probably share an implementation, but that still has to be checked, and the test should not depend on it. If they are separate, or drift apart later, the present loop cannot notice a fault in the pmr one.

The expectations already exist in the table, so I want to reuse them and not write a second test with its own cases. A copied table could fall out of step with the first. I move the call and the comparison into a generic lambda, check, that takes the case, the map and a short label. Because the map parameter is const auto&, each call keeps the map's real type and reaches the matching overload. Converting the pmr map to a std one first would defeat the purpose.

For the pmr map I use a std::pmr::monotonic_buffer_resource created afresh for each case, so the map is built on a resource that the test supplies and not on the default one. The resource has to outlive the map, so it is declared first and is destroyed last. The map is constructed with the address of the resource and then filled from the same range of pairs. The comment about repeated keys applies to both maps, since insert also drops a pair whose key is already present. A case without pairs simply gives two empty maps. The test now names a type from <memory_resource>, so I include that header directly.

Take "a start already taken", with the pairs 1 to 2 and 2 to 1 and the starts 1, 2, 1. Today it is checked once, through the std map, and must give the single loop {1, 2}. With the new loop the same starts also go through the pmr map and must give {1, 2} again. Likewise, "negative and large points" starts at 1000 and must give {1000, -3} from both maps. A mismatch in the pmr overload now prints the case name followed by "pmr map", whereas the present message holds the case name alone.

The loops vector must be empty before each call, not just for each case, or the second call would append to the first call's result and the comparison would fail for the wrong reason. Declaring it inside check ensures this. The rule for cases that should not close stays as it is: the return value is checked for both maps, while whatever is left in loops is ignored, because the header promises nothing about it. No expectation in the table changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory_resource>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,21 +45,32 @@
         {"negative and large points", {{-3, 1000}, {1000, -3}}, {1000}, true, {{1000, -3}}},
         {"a start already taken", {{1, 2}, {2, 1}}, {1, 2, 1}, true, {{1, 2}}},
     };
-    for (const ChainCase& c : cases) {
-        // The map is rebuilt per case from the pairs. No case repeats a key, so no pair is dropped
-        // on construction.
-        const std::unordered_map<int, int> next(c.next.begin(), c.next.end());
+    // Checks one case with the overload of ChainLoops that takes the given map; map names the kind
+    // of map in the failure message.
+    const auto check = [](const ChainCase& c, const auto& next, const char* map) {
         std::vector<sgkernel::MeshLoop> loops;
-        // The loops vector starts empty for every case, so the comparison below sees only what
+        // The loops vector starts empty for every call, so the comparison below sees only what
         // this call added.
-        EXPECT_EQ(c.closes, sgkernel::ChainLoops(next, c.starts, loops)) << c.name;
+        EXPECT_EQ(c.closes, sgkernel::ChainLoops(next, c.starts, loops)) << c.name << ", " << map;
         // On failure, what ChainLoops left in loops is not checked.
         if (c.closes) {
             std::vector<std::vector<int>> got;
             for (const sgkernel::MeshLoop& loop : loops)
                 got.emplace_back(loop.begin(), loop.end());
-            EXPECT_EQ(c.loops, got) << c.name;
+            EXPECT_EQ(c.loops, got) << c.name << ", " << map;
         }
+    };
+    for (const ChainCase& c : cases) {
+        // Both maps are rebuilt per case from the same pairs. No case repeats a key, so no pair is
+        // dropped from either.
+        const std::unordered_map<int, int> next(c.next.begin(), c.next.end());
+        check(c, next, "std map");
+
+        // The arena is declared before the map that allocates from it, so it outlives the map.
+        std::pmr::monotonic_buffer_resource arena;
+        std::pmr::unordered_map<int, int> arenaNext(&arena);
+        arenaNext.insert(c.next.begin(), c.next.end());
+        check(c, arenaNext, "pmr map");
     }
 }
 
